The QSO tests check return codes and the error log, but they hardly look at the score. A rejected QSO that still earned a point would pass, and so would a refused removal that quietly took its QSO out, as long as the final total came out right. Nothing logs an SSB contact that counts, either. Please have these tests follow the score through acceptance, rejection and removal, including null arguments, CW beside SSB, and a QSO rejected until its faults are corrected. The score is what the contestant reads, so a slip there matters most.

The present tests judge the DLL mostly by return values and by the bytes of err.txt. In the error log test, wrongBand returns 0, the first UA3RAA returns 1, the second UA3RAA returns 1, and the two K1ABC contacts return 0. The score is never read at any of those points, so a return code of 0 is trusted to mean that nothing was counted. That is a separate promise, and it deserves its own check.

The removal test does read the score, but only once, at the very end. It ignores the return values of its two addData calls, and it searches for one total row after three removals have run. If the removal with the empty sent exchange returned 0 but took K1ABC out anyway, the next removal would find nothing, would still return 1 as the NOBODY line shows is allowed, and the final row would look right. The comment there says that K1ABC stays in the score, yet no check holds it to that.

What I need is a cheap way to ask for the score between any two calls. StatsDll already offers result(), which returns the whole text, and the null argument test shows its layout: a heading with QSOs, Points, Mult, CW and SSB, followed by a row that begins with Total and holds five numbers. I read that row into a small struct with one int per column, so a test can compare the whole row or name the column it cares about.

The obvious alternative is to repeat the existing find on a literal row after every step. It needs all five numbers each time, and I do not know them all. For UA3RAA I can rely on one QSO and one CW contact, but points and multipliers depend on contest rules that these tests do not state. A literal would make me guess them, whereas named columns let me assert what follows and leave the rest alone.

Comparing the complete result text before and after a call is another option. It would tie these cases to every other line of the report, such as the heading and the contestant, when the question is only whether the numbers moved. The null argument test already pins the full text once, and that is enough. The row is the right amount of output for the other cases.

A reader of text can hide failures, and I want to avoid that. If the Total row were missing, two failed reads would hold the same default values and would compare equal, so an unchanged score check would pass for the wrong reason. The reading function therefore records a test failure itself when the row is absent or when one of its five numbers cannot be read. The fields default to -1, so a row that was never found cannot be confused with one of real zeros either.

In the error log test, I expect an all-zero row after wrongBand. After the first UA3RAA I expect 1 in the QSOs column, 1 under CW and 0 under SSB. The dupe needs more care: the comment says that it is counted, but it does not say which columns it moves. I take the row as the dupe leaves it and require that both later rejections keep exactly that row, which pins the rejections without inventing a rule for dupes.

The deleted log test ends with the AFTER line written twice, because earlier lines are restored. Bringing back a line must not bring a QSO into the score, so an all-zero row at the end is a sensible closing check. I put it after the comparison of the file bytes, so the existing sequence of deletion, rejection and comparison runs as before.

For removal, take K1ABC on 80m and K1XYZ on 40m. Today the test sees only the final row, 1, 1, 1, 1, 0. With the score read at each step, the row must show 2 QSOs and 2 CW contacts after both additions, and that same row after the refused removal. It must then be 1, 1, 1, 1, 0 once K1ABC is removed, and it must stay so after NOBODY. If the refused removal really did take K1ABC out, the present lines would pass, while the new check straight after it would see 1 QSO instead of 2 and fail.

I also require both additions in that test to return 1. If one were refused, every later step would be measuring the wrong thing, and the failure would surface far from its cause. The existing search for the literal total row stays where it is, because it pins the printed spacing that the column reader skips over.

The null argument test calls AddData0 and then RemoveData0, and only afterwards ResetStats0. The final report shows zeros, but a reset stands in between and would wipe any stray count. Reading the score just before ResetStats0 closes that gap, because one read after both refused calls shows that neither of them left a trace in any column.

The SSB column needs a case of its own, since the SSB contact in the error log test is rejected for its missing number. I log K1ABC on 80m CW and then K1XYZ on 40m SSB, and I expect 2 QSOs split into 1 CW and 1 SSB. Removing the SSB contact must bring back the row that stood after K1ABC alone. Comparing with that earlier row also covers points and multipliers without my having to state their values.

The last case follows one contact through correction. K1ABC on 40m starts with mode RTTY and an empty received exchange. The null argument test shows that a missing mode is reported even when the exchange is empty too, so I expect NO TEST MODE first. With the mode set to SSB, NO RX NUMBER follows. The score must stay at zero both times, and with 12 as the received exchange the QSO is accepted and appears as one SSB contact.

For that case I read err.txt right after the reset and expect exactly those bytes plus the two rejection lines, so the header need not be spelled out again. I compare the file before the corrected QSO goes in, because the subject there is the order of the two faults. What still has to be checked is a run against the real DLL: I infer from the existing checks that result() can be called between QSOs without disturbing the log, and that is probably how a host uses it anyway.

@@ -1,10 +1,14 @@
-// QSOs through the real DLL: acceptance, the error log byte for byte,
-// removal, and arguments no host should pass but one might.
+// QSOs through the real DLL: acceptance, the error log byte for byte, what
+// each step does to the score, removal, and arguments no host should pass but
+// one might.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scratch_host.h"
 #include "support/scratch_dir.h"
@@ -30,6 +34,47 @@
     return q;
 }
 
+// The "Total" row of the result text, its columns in the order they are printed.
+struct Totals {
+    int qsos = -1;
+    int points = -1;
+    int multipliers = -1;
+    int cw = -1;
+    int ssb = -1;
+
+    bool operator==(const Totals& other) const
+    {
+        return qsos == other.qsos && points == other.points && multipliers == other.multipliers && cw == other.cw &&
+               ssb == other.ssb;
+    }
+};
+
+// Lets a failed comparison show the columns by name.
+std::ostream& operator<<(std::ostream& out, const Totals& row)
+{
+    return out << "QSOs " << row.qsos << ", points " << row.points << ", mult " << row.multipliers << ", CW "
+               << row.cw << ", SSB " << row.ssb;
+}
+
+constexpr Totals kNothingLogged{0, 0, 0, 0, 0};
+
+// Reads the row from the DLL's current result. A row that is missing or cut short fails the test
+// here, so that two unreadable results never pass for an unchanged score.
+Totals totals(const StatsDll& stats)
+{
+    const std::string text = stats.result();
+    Totals row;
+    const std::size_t start = text.find("Total\t");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no total row in: " << text;
+        return row;
+    }
+    std::istringstream columns(text.substr(start + std::strlen("Total\t")));
+    if (!(columns >> row.qsos >> row.points >> row.multipliers >> row.cw >> row.ssb))
+        ADD_FAILURE() << "unreadable total row in: " << text;
+    return row;
+}
+
 using QsoFlow = DllTest;
 
 TEST_F(QsoFlow, ErrorLogHoldsTheHeaderThenRejectsAndDupesInArrivalOrder)
@@ -41,17 +86,26 @@
     wrongBand.frequencyHz = 14012345;
     wrongBand.rstReceived = "579";
     EXPECT_EQ(dll->addData(wrongBand), 0);
+    EXPECT_EQ(totals(*dll), kNothingLogged);
     // The first UA3RAA is accepted and writes nothing to err.txt.
     EXPECT_EQ(dll->addData(qso("UA3RAA")), 1);
+    const Totals afterFirst = totals(*dll);
+    EXPECT_EQ(afterFirst.qsos, 1);
+    EXPECT_EQ(afterFirst.cw, 1);
+    EXPECT_EQ(afterFirst.ssb, 0);
     // A dupe still returns 1, so it is counted, yet it also gets a DUPE line in err.txt.
     EXPECT_EQ(dll->addData(qso("UA3RAA")), 1);
+    // Whatever the dupe did to the score, the rejections after it change nothing more.
+    const Totals afterDupe = totals(*dll);
     QsoCall noNumber = qso("K1ABC", "40m", "SSB");
     noNumber.exchangeReceived = "";
     // 999 Hz is below one kHz and is written as 0; the empty received exchange leaves its column
     // blank.
     noNumber.frequencyHz = 999;
     EXPECT_EQ(dll->addData(noNumber), 0);
+    EXPECT_EQ(totals(*dll), afterDupe);
     EXPECT_EQ(dll->addData(qso("K1ABC", "80m", "RTTY")), 0);
+    EXPECT_EQ(totals(*dll), afterDupe);
 
     EXPECT_EQ(fileBytes("err.txt"),
               "ZEMRIX TEST UBN file \r\n"
@@ -96,20 +150,30 @@
     // An outright deletion also brings back every earlier line of the run, which is why the AFTER
     // line appears twice.
     EXPECT_EQ(fileBytes("err.txt"), header + pendingLine + afterLine + afterLine);
+    // Lines that come back in the log bring no QSO into the score.
+    EXPECT_EQ(totals(*dll), kNothingLogged);
 }
 
 // There is no reset here, so the QSOs go into the state the DLL has just after loading.
 TEST_F(QsoFlow, RemovalTakesAQsoOutOfTheScore)
 {
-    dll->addData(qso("K1ABC"));
-    dll->addData(qso("K1XYZ", "40m"));
+    EXPECT_EQ(dll->addData(qso("K1ABC")), 1);
+    EXPECT_EQ(dll->addData(qso("K1XYZ", "40m")), 1);
+    const Totals both = totals(*dll);
+    EXPECT_EQ(both.qsos, 2);
+    EXPECT_EQ(both.cw, 2);
+    EXPECT_EQ(both.ssb, 0);
     QsoCall noExchange = qso("K1ABC");
     noExchange.exchangeSent = "";
     // A removal with an empty sent exchange is refused, and K1ABC stays in the score.
     EXPECT_EQ(dll->removeData(noExchange), 0);
+    EXPECT_EQ(totals(*dll), both);
+    const Totals secondOnly{1, 1, 1, 1, 0};
     EXPECT_EQ(dll->removeData(qso("K1ABC")), 1);
-    // Removing a station that was never logged still reports 1.
+    EXPECT_EQ(totals(*dll), secondOnly);
+    // Removing a station that was never logged still reports 1, but the score stays.
     EXPECT_EQ(dll->removeData(qso("NOBODY")), 1);
+    EXPECT_EQ(totals(*dll), secondOnly);
     // Only K1XYZ on 40m remains, giving 1 QSO, 1 point, 1 multiplier, 1 CW and 0 SSB.
     EXPECT_NE(dll->result().find("Total\t 1\t 1\t 1\t 1\t 0\r\n"), std::string::npos);
 }
@@ -128,6 +192,8 @@
                                nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               0);
+    // Read before the reset, which would wipe anything the two refused calls had left behind.
+    EXPECT_EQ(totals(*dll), kNothingLogged);
     EXPECT_EQ(dll->ResetStats0(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, nullptr, nullptr,
                                nullptr),
@@ -141,6 +207,49 @@
     EXPECT_STREQ(dll->GetResult0(nullptr),
                  "\tZEMRIX CONTEST -\r\n\t\tContestant:  \r\n\tQSOs\tPoints\tMult\tCW\tSSB\r\n"
                  "Total\t 0\t 0\t 0\t 0\t 0\r\n\r\nScore: 0*0 = 0\r\n");
+}
+
+TEST_F(QsoFlow, CwAndSsbQsosCountInTheirOwnColumns)
+{
+    EXPECT_EQ(dll->addData(qso("K1ABC")), 1);
+    const Totals cwOnly = totals(*dll);
+    EXPECT_EQ(cwOnly.qsos, 1);
+    EXPECT_EQ(cwOnly.cw, 1);
+    EXPECT_EQ(cwOnly.ssb, 0);
+
+    EXPECT_EQ(dll->addData(qso("K1XYZ", "40m", "SSB")), 1);
+    const Totals mixed = totals(*dll);
+    EXPECT_EQ(mixed.qsos, 2);
+    EXPECT_EQ(mixed.cw, 1);
+    EXPECT_EQ(mixed.ssb, 1);
+
+    // Taking the SSB QSO out again restores the whole row, points and multipliers included.
+    EXPECT_EQ(dll->removeData(qso("K1XYZ", "40m", "SSB")), 1);
+    EXPECT_EQ(totals(*dll), cwOnly);
+}
+
+TEST_F(QsoFlow, ARejectedQsoScoresOnceItsFaultsAreCorrected)
+{
+    dll->reset(0, "OWN", utc(2015, 6, 14, 0, 0), utc(2015, 6, 15, 0, 0), "DL");
+    const std::string header = fileBytes("err.txt");
+    // Of the two faults here, the mode is the one reported.
+    QsoCall call = qso("K1ABC", "40m", "RTTY");
+    call.exchangeReceived = "";
+    EXPECT_EQ(dll->addData(call), 0);
+    EXPECT_EQ(totals(*dll), kNothingLogged);
+    call.mode = "SSB";
+    EXPECT_EQ(dll->addData(call), 0);
+    EXPECT_EQ(totals(*dll), kNothingLogged);
+    EXPECT_EQ(fileBytes("err.txt"),
+              header + "QSO:  3512  RTTY  2015-06-14 1305  OWN  599  001  K1ABC  599     NO TEST MODE !!!\r\n"
+                       "QSO:  3512  SSB  2015-06-14 1305  OWN  599  001  K1ABC  599     NO RX NUMBER !!!\r\n");
+
+    call.exchangeReceived = "12";
+    EXPECT_EQ(dll->addData(call), 1);
+    const Totals corrected = totals(*dll);
+    EXPECT_EQ(corrected.qsos, 1);
+    EXPECT_EQ(corrected.cw, 0);
+    EXPECT_EQ(corrected.ssb, 1);
 }
 
 TEST_F(QsoFlow, AnOverlongCallsignNeverWritesPastTheMessageBuffer)
